The sampled change measurement looks at the exact centre of every grid cell. On frames larger than the grid, picture detail that repeats at the cell spacing is therefore counted fully or missed entirely, which skews the reported shift and strength. Spread the samples within the cells without reading more pixels. Small frames must still be sampled whole. Figures for larger frames may change slightly.

In addSampled, x depends only on the column and y only on the row, and both are cell centres. With a width of 1920 and 48 columns, a cell is 40 pixels wide, so column 0 always reads x = 20, column 1 reads x = 60, and so on in each row. Every sample therefore sits at the same phase of a 40-pixel period. Blinds, tiles, a test chart or a row of windows with that period, or a divisor of it, line up with the samples, and the mean then describes one phase of the pattern instead of the picture.

Suppose a correction changes only the pixels whose x modulo 40 is 20 to 29, a quarter of the frame. The present lines hit that stripe with every sample and report four times the true mean change. If the stripe covers 0 to 9 instead, they report no change at all. With seven possible places per cell, the offsets for this width are 2, 8, 14, 20, 25, 31 and 37. Two of the seven fall in either stripe, so about 29 percent of the samples see the change, close to the true 25 percent.

Raising kGridSide would be the simplest answer, but it multiplies the reads and only moves the problem to a shorter period, because the samples would still share one phase. Random offsets would break the alignment, but the same pair of frames could then give different figures from run to run. I prefer a fixed pattern with one sample per cell: the horizontal step is (column + 3 * row) % 7 and the vertical step is (3 * column + row) % 7. Both steps change along rows and along columns, and because 7 is prime and these factors are independent modulo 7, each block of 7 by 7 cells uses every pair of steps once. The number of samples and the weighting by samples stay as they are.

Small frames need care, because correction_finder_test expects the sampled result to match the histogram-based summary to 1e-9 on a frame that is looked at whole. When the frame has as many pixels as cells along a side, the formula gives the cell number plus at most 13/14, which truncates to the cell number, so each pixel is still read once. The largest step also stays below the end of its cell, so no position leaves the frame. Just above 48 pixels, two neighbouring cells may pick the same pixel; that slightly changes the weights and does no harm. The factor in front of the length is now larger, so I compute the product in 64 bits.

The frame pipeline feeds its input and output frames through this function, so its figures for larger frames can move a little, while a change that is equal at every pixel still gives the same mean, apart from rounding. A test should pin down a 1920-pixel-wide frame with a 40-pixel stripe pattern, checking that the shift lies near the true mean for both stripe positions, and a frame no larger than the grid that matches an exact average.

@@ -23,6 +23,18 @@
 // Most sample columns and rows in addSampled; a frame narrower or lower than this is sampled once
 // per column or row.
 constexpr std::int32_t kGridSide = 48;
+// Places along each side of a grid cell that a sample may be taken from. A prime, so that the steps
+// across and down, which addSampled mixes from column and row, come in every combination.
+constexpr std::int32_t kCellSteps = 7;
+
+/// The pixel at place `step` of kCellSteps in cell number `cell`, where `length` pixels are divided
+/// into `cells` cells. With as many cells as pixels this is pixel `cell` at every step.
+std::int32_t placeInCell(std::int32_t cell, std::int32_t cells, std::int32_t length,
+                         std::int32_t step) {
+    // In 64 bits, since the product with the length of a very long side exceeds 32.
+    const std::int64_t place = 2 * (std::int64_t{cell} * kCellSteps + step) + 1;
+    return static_cast<std::int32_t>(place * length / (2 * kCellSteps * cells));
+}
 
 /// Names of the hues 0, 30, 60 ... 330 degrees.
 constexpr std::array<const char*, 12> kHues = {
@@ -114,10 +126,15 @@
     std::array<double, 3> shift{};
     double strength = 0.0;
     for (std::int32_t i = 0; i < columns * rows; ++i) {
-        // Centre of the grid cell: with a width of 1920 and 48 columns, column 0 gives x = 1 *
-        // 1920 / 96 = 20.
-        const std::int32_t x = (2 * (i % columns) + 1) * before.width() / (2 * columns);
-        const std::int32_t y = (2 * (i / columns) + 1) * before.height() / (2 * rows);
+        // One pixel of each grid cell, at a place that changes from cell to cell, so that detail
+        // which repeats at the distance of the cells is neither always hit nor always missed. With
+        // a width of 1920 and 48 columns, column 0 gives x = 2, 20, 37, 14 ... in rows 0, 1, 2, 3.
+        const std::int32_t column = i % columns;
+        const std::int32_t row = i / columns;
+        const std::int32_t x =
+            placeInCell(column, columns, before.width(), (column + 3 * row) % kCellSteps);
+        const std::int32_t y =
+            placeInCell(row, rows, before.height(), (3 * column + row) % kCellSteps);
         for (std::size_t c = 0; c < shift.size(); ++c) {
             const int channel = static_cast<int>(c) + 1;
             const double change = levelAt(after, x, y, channel) - levelAt(before, x, y, channel);
